The damage cases in the persistence tests work on the global record. The level record, which holds one map's upgrades, is only tested with a sound partial file and across map changes. A regression that lost a map's upgrades after a torn write, or that saved a running income boost as permanent income, would go unnoticed. Please cover the level record's file as well: its exact fresh text, wrong-kind and oversized values, a save made during a boost, truncated and foreign files, and non-finite values. The game's behaviour must stay as it is.

The tests around the places I want to touch treat the two records unevenly. The truncated-file case is written for "Global Persist Data", the hand-edited case writes that same file, and the last case ends by checking that the global CurrentMoney comes back as the largest float. For LevelPersistData, the neighbouring cases read a partial file with RouteCount and Income and follow map changes. The level file is the one that holds a map's upgrades, so damage to it costs the player just as visibly.

One could argue that both records share PersistManager, so testing one of them is enough. I don't think that holds. The level record has its own Visit list, its own file name taken from the map number, and no OnInitialize override, while the global record does override it. It also has IncomeBoost, a field that is deliberately left out of Visit. A mistake in any of these would pass through the global cases unseen, so the level record needs cases of its own.

I considered turning the fixture into a typed test that runs the same body for both records. The field names differ, though, and so do the paths and the mending of map numbers, so a shared body would need traits for nearly each line. Plain TEST_F cases in the existing style are longer but can be read on their own. They also need no new helper, because LevelPersistData::ResetInstance() already does for the level record what the neighbouring tests do for the global one.

The first case fixes the full text of a fresh level file. The global record already has such a comparison, and its tail shows how numbers look: SpecialTurretMoney is written as 0.0 and TotalSpendTime as 0. By the same rule, LaserCount is written as 1.0 and LaserCountLevel as 1. Comparing the whole text catches a renamed key, which a round trip would miss because writer and reader would change together while maps saved earlier silently lost that upgrade.

Next come values that parse as JSON but do not fit their field. The partial-file case has an unknown key and absent fields, but no known key with a bad value. For {"RouteCount":"many","IsBonusTurretPopUpShown":1,"Income":2.5}, the reader's contract says that the first two are skipped with a warning naming the key. RouteCount therefore stays 0, the flag stays false and Income becomes 2.5. No present case feeds the level record this kind of input; the new one checks all three fields and both warnings.

That same input has a second side worth pinning. A file counts as a record when at least one known key holds a value of the right kind, and here Income does. The file must therefore not be moved aside, and I check that no name starting with "1.unreadable" appears in the folder. If the record check ever became stricter, a single bad value would cost the player the whole map, and this is where it would show.

Oversized whole numbers are a separate case, because they are accepted and clamped instead of being skipped. With RouteLevel at 5000000000 and MergeLevel at -5000000000, the expected values are kIntLimit and its negative, while an ordinary IncomeLevel of 7 passes through unchanged. I compare against engine::RecordReader::kIntLimit instead of repeating the number, so the test follows the documented limit. That makes RecordReader.h a direct include, even though PersistManager.h already brings it in.

The income boost is the case that belongs most clearly to this record. BoostedIncome() adds IncomeBoost to Income, and the header promises that a save during the boost writes the base Income. With Income at 2.5 and IncomeBoost at 2, the factor is 4.5 before the save; after the live record is dropped and read again, Income should be 2.5 and IncomeBoost 0. If someone added the field to Visit, or saved the boosted sum, a temporary reward would become permanent. RouteCount is checked as well, so the case also shows that an ordinary upgrade survives a save and a reload.

For a torn level file I follow the global case closely. Two saves leave RouteCount 6 in the file and 3 in the backup; then the file is cut in the middle of a key. After a reset the record must say 3, and one file must have been kept aside. I choose 3 because it is neither the initial 0 nor the last saved 6, so the assertion cannot pass by accident when the backup is ignored or when the live record was never dropped.

A file such as {"Unknown":7} is valid JSON and still no save of this record. No backup exists in that case, so the initial values are the right outcome: RouteLevel is 1, and the file has been renamed instead of staying under its old name. I also save afterwards and check that this succeeds and that the file kept aside is still there. Setting a file aside is only useful if the next save leaves it alone.

Since each map has its own file, damage to one should stay with that one. I set the current map to 2 through the global file, give map 1 a sound record and map 2 a truncated one. Reading must yield the initial RouteCount of 0 for map 2, keep exactly one file aside for it, and leave map 1's text exactly as it was written. I reach map 2 by starting on it rather than through LoadNextLevel, because I want this case to depend on reading alone; what that function does with the map being left is a separate question.

The last addition mirrors the non-finite case. Its neighbour ends with positive infinity on the global record; the level version sets Income to positive infinity, IncomeRate to negative infinity and MergeCount to NaN. After a save and a reload, the writer's contract gives the largest float, the lowest float and 0. MergeCount is a deliberate choice: its initial value is 1, so reading 0 shows that the NaN was written as 0, and not that the key was missing and the initial value stayed. I check the warnings through IncomeRate and MergeCount, because "Income" alone would also match a message about IncomeRate.

One point of care applies throughout. ResetInstance() destroys the live object, so a reference taken before it must not be used afterwards. In the cases that reset, I fetch the record anew through Instance(), and the reference taken earlier is only used up to the save. No production code has to move, because the expectations come from the documented contracts of the reader, the writer and the record file. If one of them fails, I would treat it as a finding about the program and leave the check as it is.

@@ -6,6 +6,7 @@
 
 #include "app/AppContext.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/RecordReader.h"
 #include "engine/platform/RecordWriter.h"
 #include "game/core/GlobalPersistData.h"
 #include "game/core/LevelPersistData.h"
@@ -43,6 +44,17 @@
             R"("SpecialTurretMoney":0.0,"TotalRewardedCount":0,"TotalInterCount":0,"TotalSpendTime":0})");
 }
 
+TEST_F(PersistTest, AFreshLevelFileIsExact) {
+  LevelPersistData::Instance().Save();
+  // The whole text, as for the global record: a renamed key would lose that upgrade from the maps
+  // already saved, and a round trip alone would not show it.
+  EXPECT_EQ(folder.Read("1"),
+            R"({"IncomeRate":0.0,"IsBonusTurretPopUpShouldShow":false,"IsBonusTurretPopUpShown":false,)"
+            R"("CurrentTowerColorIndex":0,"MaxReachedTurretLevel":1,"LastTurretIndexBonusTurret":0,)"
+            R"("LaserCount":1.0,"LaserCountLevel":1,"MaxLaserCountLevel":6,"RouteCount":0.0,"RouteLevel":1,)"
+            R"("MaxRouteLevel":10,"MergeCount":1.0,"MergeLevel":1,"Income":1.0,"IncomeLevel":1,"MaxIncomeLevel":200})");
+}
+
 TEST_F(PersistTest, ALevelFileWithMissingKeysKeepsTheInitialValuesForThem) {
   // Two known keys, one unknown key that has to be ignored, and the remaining fields absent.
   folder.Write("1", R"({"RouteCount":3.0,"Income":2.5,"Unknown":7})");
@@ -51,6 +63,28 @@
   EXPECT_EQ(level.Income, 2.5f);
   EXPECT_EQ(level.MaxRouteLevel, 10);
   EXPECT_EQ(level.LaserCount, 1.f);
+}
+
+TEST_F(PersistTest, ALevelFileWithValuesOfTheWrongKindLosesOnlyThoseFields) {
+  // A string for a number and a number for a bool are skipped; the sound Income is still read.
+  folder.Write("1", R"({"RouteCount":"many","IsBonusTurretPopUpShown":1,"Income":2.5})");
+  engine::LogCapture log;
+  LevelPersistData& level = LevelPersistData::Instance();
+  EXPECT_EQ(level.RouteCount, 0.f);
+  EXPECT_FALSE(level.IsBonusTurretPopUpShown);
+  EXPECT_EQ(level.Income, 2.5f);
+  EXPECT_TRUE(log.Contains("RouteCount"));
+  EXPECT_TRUE(log.Contains("IsBonusTurretPopUpShown"));
+  // One usable field makes the file a record, so it is not moved aside.
+  EXPECT_EQ(folder.CountStartingWith("1.unreadable"), 0);
+}
+
+TEST_F(PersistTest, OversizedWholeNumbersInALevelFileAreClamped) {
+  folder.Write("1", R"({"RouteLevel":5000000000,"MergeLevel":-5000000000,"IncomeLevel":7})");
+  LevelPersistData& level = LevelPersistData::Instance();
+  EXPECT_EQ(level.RouteLevel, engine::RecordReader::kIntLimit);
+  EXPECT_EQ(level.MergeLevel, -engine::RecordReader::kIntLimit);
+  EXPECT_EQ(level.IncomeLevel, 7);
 }
 
 TEST_F(PersistTest, LoadNextLevelFollowsTheMapNumberAndLoadsThatMap) {
@@ -88,6 +122,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "2"));
 }
 
+TEST_F(PersistTest, ALevelSavedDuringAnIncomeBoostComesBackWithTheBaseIncome) {
+  LevelPersistData& boosted = LevelPersistData::Instance();
+  boosted.RouteCount = 4;
+  boosted.Income = 2.5f;
+  boosted.IncomeBoost = 2;
+  EXPECT_EQ(boosted.BoostedIncome(), 4.5f);
+  EXPECT_TRUE(boosted.Save());
+  // Destroys the live record, so the reference above must not be used from here on.
+  LevelPersistData::ResetInstance();
+  EXPECT_EQ(LevelPersistData::Instance().RouteCount, 4.f);
+  EXPECT_EQ(LevelPersistData::Instance().Income, 2.5f);
+  EXPECT_EQ(LevelPersistData::Instance().IncomeBoost, 0.f);
+}
+
 TEST_F(PersistTest, ATruncatedGlobalFileIsKeptAsideAndTheBackupIsUsed) {
   GlobalPersistData::Instance().CurrentMoney = 100;
   GlobalPersistData::Instance().Save();
@@ -106,6 +154,35 @@
   EXPECT_GE(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(PersistTest, ATruncatedLevelFileIsKeptAsideAndTheBackupIsUsed) {
+  LevelPersistData::Instance().RouteCount = 3;
+  LevelPersistData::Instance().Save();
+  LevelPersistData::Instance().RouteCount = 6;
+  LevelPersistData::Instance().Save();  // the file with 3 is now the backup
+  folder.Write("1", R"({"IncomeRate":0.0,"RouteCo)");
+  LevelPersistData::ResetInstance();
+  // 3 is neither the initial 0 nor the last saved 6, so it can only come from the backup.
+  EXPECT_EQ(LevelPersistData::Instance().RouteCount, 3.f);
+  EXPECT_EQ(folder.CountStartingWith("1.unreadable"), 1);
+}
+
+TEST_F(PersistTest, ALevelFileWithOnlyForeignKeysIsKeptAsideAndOutlivesTheNextSave) {
+  folder.Write("1", R"({"Unknown":7})");
+  EXPECT_EQ(LevelPersistData::Instance().RouteLevel, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "1"));
+  EXPECT_TRUE(LevelPersistData::Instance().Save());
+  EXPECT_EQ(folder.CountStartingWith("1.unreadable"), 1);
+}
+
+TEST_F(PersistTest, ADamagedLevelFileLeavesTheOtherMapsAlone) {
+  folder.Write("Global Persist Data", R"({"CurrentLevel":2,"MaxReachedLevel":2})");
+  folder.Write("1", R"({"RouteCount":5.0})");
+  folder.Write("2", R"({"RouteCount":4.0)");  // the closing brace is missing
+  EXPECT_EQ(LevelPersistData::Instance().RouteCount, 0.f);
+  EXPECT_EQ(folder.CountStartingWith("2.unreadable"), 1);
+  EXPECT_EQ(folder.Read("1"), R"({"RouteCount":5.0})");
+}
+
 TEST_F(PersistTest, AHandEditedMapNumberIsMendedWithoutLosingProgress) {
   // Map numbers start at 1, so 0 and -3 are both raised to 1. The other fields are kept, which is
   // why the money is still 42.
@@ -140,4 +217,20 @@
   EXPECT_TRUE(log.Contains("CurrentMoney"));
 }
 
+TEST_F(PersistTest, NonFiniteLevelValuesComeBackFinite) {
+  LevelPersistData& level = LevelPersistData::Instance();
+  level.Income = std::numeric_limits<float>::infinity();
+  level.IncomeRate = -std::numeric_limits<float>::infinity();
+  level.MergeCount = std::nanf("");
+  engine::LogCapture log;
+  level.Save();
+  LevelPersistData::ResetInstance();
+  EXPECT_EQ(LevelPersistData::Instance().Income, std::numeric_limits<float>::max());
+  EXPECT_EQ(LevelPersistData::Instance().IncomeRate, std::numeric_limits<float>::lowest());
+  // The initial value is 1, so a 0 shows that the NaN was written as 0 and not left out.
+  EXPECT_EQ(LevelPersistData::Instance().MergeCount, 0.f);
+  EXPECT_TRUE(log.Contains("IncomeRate"));
+  EXPECT_TRUE(log.Contains("MergeCount"));
+}
+
 }  // namespace
